The player battle tests measure a conquest goal only after a won battle, so they would still pass if such a goal read "yes" whatever happened. Please also cover the other side: the goal for Kharga should stay open before any battle and after a lost conquest, and should be achieved once a later attack succeeds. Campaign progress depends on that distinction.

The present check builds a `Goal` of type `GoalType::conquer` with target 5, calls `measureGoal` once after the victory, and expects `goalYes` and `achieved`. That shows a conquered city satisfies the goal, but it says nothing about a city that is still foreign. If `measureGoal` answered yes for every conquest goal, or for any city that had been attacked, these expectations would still hold.

I want a separate test that follows one city through the whole sequence: no battle yet, a lost conquest, then a won one. The only thing that differs between the two battles is the outcome passed to `fought`, so a changed reading can be put down to the victory. Adding a negative check to the existing victory test would only cover the time before the battle. The defeat is the more interesting case, because an attack has taken place and yet the city must not count as conquered.

The values make the gap concrete. With a won battle against city 5, the goal's `current` is -1000, which is `goalYes`, and the present lines accept it. With a lost battle against city 5, `current` should be -2000, which is `goalNo`, and `achieved` should be false; the new test asks for both. The exact marker matters here: a default `Goal` already has `achieved` false and `current` 0, so checking `achieved` alone would pass even if nothing had been measured. I also check `kingdomBannerShown` for Kharga's icon, false after the defeat and true after the victory, so that the map and the goal are seen to agree.

The new test needs three measurements, and the victory test already spells out the four lines that set one up. I therefore turn the `PlayerBattleTest` alias into a small class derived from `WarTest`, with a static helper that creates the goal, measures it and returns it. The helper starts from a fresh `Goal` every time. Reusing one object would raise a different question, namely whether `measureGoal` clears `achieved` again, and I don't want this test to rest on that. The fixture name stays, so the existing `TEST_F` cases keep working, and the victory test keeps both of its expectations on the goal.

What the test should pin down is the order of readings: no, no, yes. Kharga is a foreign settlement when the fixture starts, so the first reading needs no extra setup. Running two battles in one test is fine, because `fought` fills in the conflict record anew at each call. I leave the opinion out of this test, since it has no part in whether the city is conquered. The production code needs no change: the expected values follow from the meaning of the yes/no markers and from Kharga not belonging to the kingdom until it is won.

@@ -13,7 +13,18 @@
 namespace nc::test {
 namespace {
 
-using PlayerBattleTest = WarTest;
+class PlayerBattleTest : public WarTest {
+  protected:
+    // A goal to conquer city `target`, measured on the world as it stands. Each call starts from
+    // a fresh goal, so nothing carries over from an earlier measurement.
+    static Goal measuredConquest(int target) {
+        Goal goal;
+        goal.type = GoalType::conquer;
+        goal.target = target;
+        measureGoal(goal);
+        return goal;
+    }
+};
 
 TEST_F(PlayerBattleTest, ARaidCostsFiveOpinionWonOrLost) {
     for (const bool won : {true, false}) {
@@ -50,10 +61,7 @@
 
     // The goal is measured from the state of the world after the battle, so a conquered city 5
     // must be enough to achieve it.
-    Goal goal;
-    goal.type = GoalType::conquer;
-    goal.target = 5;
-    measureGoal(goal);
+    const Goal goal = measuredConquest(5);
     EXPECT_EQ(goal.current, goalYes);
     EXPECT_TRUE(goal.achieved);
 }
@@ -68,6 +76,25 @@
     EXPECT_EQ(cityAt(5).type, 3);
     EXPECT_EQ(cityAt(5).opinion, -4);
     EXPECT_EQ(UIScript::r->messages.size(), messages);
+}
+
+// The goal reads "no" while Kharga is foreign, and a defeat does not change that. A later victory
+// does, so it is the outcome that decides the goal and not the attack itself.
+TEST_F(PlayerBattleTest, AConquestGoalStaysOpenUntilTheBattleIsWon) {
+    EXPECT_EQ(measuredConquest(5).current, goalNo);
+
+    fought(1, 5, false);
+    const Goal afterDefeat = measuredConquest(5);
+    // goalNo, and not the 0 of a fresh goal, shows that the goal was really measured.
+    EXPECT_EQ(afterDefeat.current, goalNo);
+    EXPECT_FALSE(afterDefeat.achieved);
+    EXPECT_FALSE(world().citiesContainer[5].kingdomBannerShown);
+
+    fought(1, 5, true);
+    const Goal afterVictory = measuredConquest(5);
+    EXPECT_EQ(afterVictory.current, goalYes);
+    EXPECT_TRUE(afterVictory.achieved);
+    EXPECT_TRUE(world().citiesContainer[5].kingdomBannerShown);
 }
 
 // What follows depends on whether the player's city is the imperial capital. If it is, authority
